Giving a numbered list another look loses the number it starts with. When a list that begins at 5 gets a different List Gallery entry, or goes through the Numbering or Outline list button, the new list starts at the number in the gallery's definition, usually 1. The user must then set the start again.

When the selection covers a whole numbered list, a new list put in its place should keep any start number other than 1, level by level between outline lists and for the first level otherwise. If several whole lists are covered, the first one decides. Continuing an equal list nearby stays as it is.

Both ways of applying a list end in the same pair of steps. ToggleList and ApplyListGalleryEntry each build a definition, ask FindListToContinue for an equal list in the document, run dcApplyList when there is one, and otherwise hand the definition to ApplyNewList. The definition is a copy of a gallery list, or the program's plain default. Nothing on that path looks at the list the selected paragraphs already have, so its start numbers are lost.

Take a numbered list whose level 0 has StartAt 5, with the caret on its only paragraph, and a gallery entry that numbers with letters from 1. Under the present lines the definition carries StartAt 1, FindListToContinue finds no equal list, and ApplyNewList adds a list that begins at 1. With the new lines the definition's level 0 gets 5 before it is added, so the label changes its look but still stands for five.

The gallery makes this more awkward, because ListGalleryEntryAtCaret compares with leIgnoreStartNumbers. A list that begins at 5 is therefore reported as showing an entry that begins at 1. Choosing that same entry again looks as if it should change nothing, yet today it can put a list starting at 1 in its place. Once the start is kept, the reported entry and the effect of choosing it agree.

The start number should carry over only when the new list really replaces the old one. If the caret is on the third paragraph of a longer list that begins at 5, the new list covers that paragraph alone, and giving it 5 would be no better than giving it 1. IsListWithinSelection answers exactly this question: whether every paragraph of a list is selected or holds the caret. I pass kUnset32 so that paragraphs at any level count. A partly covered list therefore never hands over its start number.

My first idea is to use CaretList, since the rest of the file works from the caret. That goes wrong when the selection holds two lists, the first starting at 1 and the second at 5, with the caret in the second. The new list begins at the first list's first paragraph, so it would start at 5 where a 1 stood before. ListsInUse returns lists in order of first use, so I take the first of them that lies wholly within the selection. In this example that is the list starting at 1, and the entry's own start stands.

One mixed case remains. If the selection begins in the middle of one list and then covers a second list completely, the second list is the only one that counts as whole, and its start number is used for the combined list. Telling these apart would need the selected paragraphs themselves, not only the answer per list. I accept this, because such a selection has no obviously correct start number.

The order relative to FindListToContinue matters. If I wrote 5 into the definition before the search, a neighbouring list with the entry's look and a start of 1 would probably no longer count as equal, and the paragraphs would stop joining it. Joining an equal neighbour is existing behaviour that users rely on, so the search runs first with the untouched definition. The start numbers are copied only after the search has found nothing.

I also do not search a second time with the changed definition. That search could find an unrelated list that has the same look and also starts at 5. Joining it would continue that list's numbering, which loses the very number I am trying to keep. Going straight to ApplyNewList gives the paragraphs a list of their own with the right start.

Levels need some care. A single-level list serves every level from its level 0, so copying through LevelFor for all nine levels would spread a start of 5 over every level of an outline list. When either list is single-level, only level 0 is copied. Between two lists with several levels, each level is copied on its own. For example, an outline list with starts 1 and 3 on its first two levels passes on the 3 and leaves the first level as the entry defines it.

A start number has meaning only where both sides number. IsNumberedLevel is checked on the old and the new level, so turning a numbered list into bullets leaves the bullet definition as it was, and turning bullets into numbers takes the entry's start. If the first whole list in the selection is bulleted and a later one begins at 5, the 5 is not used either, because the new list begins where the bullets were.

A start of 1 is treated as no particular wish. If a gallery entry is deliberately customised to begin at 3, applying it to an ordinary list that begins at 1 must still give 3, as it does now. A start of 0 does differ from 1, so it is kept. I read the number through UsableStartAt and store it through SetStartAt, so the cap in AutoList.h applies on both sides.

Since both callers need the same sequence, I put it into one helper, ContinueOrAddList, instead of repeating the new step in two places. It takes ownership of the definition, as ApplyNewList does, and lets it go when an equal list is used. ToggleList and ApplyListGalleryEntry then only decide which definition they want. Their signatures stay the same, so the toolbar drop-down that calls ApplyListGalleryEntry needs no change.

Undo should not be affected. The start numbers are written into a definition that no document owns yet, and ListCommands.h says ApplyNewList adds the list in the same undo step as applying it. The extra cost is one IsListWithinSelection query per list until one matches, and it arises only when a new list is about to be added. That is acceptable for a button press.

A test should apply a different numbered entry to a whole list starting at 5 and expect a new list starting at 5, then do the same with only one paragraph of a longer list and expect the entry's own start. It should also cover two whole lists starting at 1 and 5, an outline list with a start of 3 on its second level, a change from single-level to outline that touches only level 0, and an equal neighbouring list that is still joined. An entry that itself begins at 3, applied to a list beginning at 1, should still give 3.

@@ -2,7 +2,8 @@
  * List commands work on the list of the caret's paragraph: they remove it, restart it, turn it
  * into text, or apply a gallery list to the selection. Applying takes two steps, first building a
  * definition of the wanted list and then either continuing an equal list found in the document or
- * adding the definition as a new one. The table of contents and index commands build an
+ * adding the definition as a new one. A new list that takes the place of a whole numbered list
+ * keeps the numbers that list starts with. The table of contents and index commands build an
  * instruction from the settings or from the existing field and run one command with it. Automatic
  * index marking reads a table of pairs from another document and marks their entries in the
  * target.
@@ -40,6 +41,10 @@
 
 constexpr int kTocTitleText = 1798;
 
+// The number a list level starts with when nobody asked for another one. A list that starts with it
+// has no start number worth keeping.
+constexpr int32_t kOrdinaryListStart = 1;
+
 // Indents of default list levels: each level 360 twips further in, the label hanging by 360.
 
 TAutoList* CaretList(TDoc& doc)
@@ -59,8 +64,63 @@
     return level >= 0 && level < kListLevelCount ? level : 0;
 }
 
+// The list whose paragraphs are all selected (or hold the caret), or null when there is none. Of
+// several such lists the one used first in the document is taken, because a new list for the
+// selection puts its first label where that list had its own.
+const TAutoList* FirstListWithinSelection(TDoc& doc)
+{
+    // ListsInUse answers the lists in order of first use, and kUnset32 asks about the paragraphs of
+    // every level. A list that is only partly selected lives on, so it does not count.
+    for (const TAutoList* list : ListsInUse(doc))
+        if (IsListWithinSelection(doc, *list, kUnset32))
+            return list;
+    return nullptr;
+}
+
+// The number of levels, counted from level 0, whose start numbers one list can take from the other.
+int SharedLevelCount(const TAutoList& a, const TAutoList& b)
+{
+    // A single-level list serves every level from its level 0. Asking it about the deeper levels
+    // would spread its one start number over all levels of an outline list.
+    return a.IsSingleLevel() || b.IsSingleLevel() ? 1 : kListLevelCount;
+}
+
+// Gives the definition the start numbers of the list it replaces.
+void KeepStartNumbers(const TAutoList& replaced, TAutoList& definition)
+{
+    const int levels = SharedLevelCount(replaced, definition);
+    for (int level = 0; level < levels; ++level) {
+        // Bullets have no number to start with, so both sides must be numbered.
+        if (!replaced.IsNumberedLevel(level) || !definition.IsNumberedLevel(level))
+            continue;
+        // An ordinary start is not carried over, so that a definition made to begin at 3 still does
+        // so when it replaces a list that begins at 1.
+        const int32_t start = replaced.LevelFor(level).UsableStartAt();
+        if (start != kOrdinaryListStart)
+            definition.Levels[size_t(level)].SetStartAt(start);
+    }
+}
+
+// Gives the selection the defined list: an equal list nearby is continued, else the definition
+// joins the document as a new list.
+void ContinueOrAddList(TDoc& doc, std::unique_ptr<TAutoList> definition)
+{
+    // An equal list nearby is used as it is, and the definition is then discarded on return. The
+    // search comes before the start numbers are changed, since they could make the lists unequal.
+    if (TAutoList* list = FindListToContinue(doc, *definition, nullptr)) {
+        ExecuteCommand<dcApplyList>(doc, { .List = list });
+        return;
+    }
+    // There is no second search with the kept start numbers: continuing some other list that begins
+    // at 5 would go on from its last number instead of beginning at 5.
+    if (const TAutoList* replaced = FirstListWithinSelection(doc))
+        KeepStartNumbers(*replaced, *definition);
+    ApplyNewList(doc, std::move(definition));
+}
+
 // Bullets, Numbering and Outline list switch the list off where the caret's paragraph already has
-// that kind; otherwise the selection continues an equal list nearby or starts the default one.
+// that kind; otherwise the selection continues an equal list nearby or starts the default one, which
+// keeps the start numbers of a whole numbered list it replaces.
 void ToggleList(TCommandManager& commands, int id)
 {
     TDoc* doc = commands.GetTargetDoc();
@@ -89,12 +149,7 @@
     // one of its own.
     std::unique_ptr<TAutoList> definition
         = gallery ? CopyListWithPictures(*gallery, *doc) : DefaultListDefinition(kind);
-    // An equal list nearby is used as it is, and the definition is then discarded on return. Only
-    // without such a list does the definition's ownership pass on to ApplyNewList.
-    if (TAutoList* list = FindListToContinue(*doc, *definition, nullptr))
-        ExecuteCommand<dcApplyList>(*doc, { .List = list });
-    else
-        ApplyNewList(*doc, std::move(definition));
+    ContinueOrAddList(*doc, std::move(definition));
 }
 
 // Restarts the caret's list, or turns its labels into typed text.
@@ -147,7 +202,9 @@
 } // namespace
 
 // Uses the same continue-or-add steps as ToggleList, but for one chosen entry, and choosing the
-// entry the caret already has does not switch the list off.
+// entry the caret already has does not switch the list off. As there, a new list keeps the start
+// numbers of a whole numbered list it replaces, so a list that begins at 5 can change its look and
+// still begin at 5.
 void ApplyListGalleryEntry(TDoc& doc, int kind, int32_t entry)
 {
     if (kind < 0 || kind >= kListKindCount || doc.IsReadOnly() || !CheckStyleListNumbering(doc))
@@ -163,11 +220,8 @@
     // An index past the end of the kind's entries is ignored.
     if (size_t(entry) >= lists.size())
         return;
-    std::unique_ptr<TAutoList> definition = CopyListWithPictures(*lists[size_t(entry)], doc);
-    if (TAutoList* list = FindListToContinue(doc, *definition, nullptr))
-        ExecuteCommand<dcApplyList>(doc, { .List = list });
-    else
-        ApplyNewList(doc, std::move(definition));
+    // The gallery keeps its own list; the document gets a copy.
+    ContinueOrAddList(doc, CopyListWithPictures(*lists[size_t(entry)], doc));
 }
 
 // Two negative answers are kept apart: -1 when the caret is in no list, so "none" is the matching
@@ -181,7 +235,9 @@
         return -2;
     const std::vector<TAutoList*>& lists = LoadListGallery().Kind(kind);
     // The first equal entry wins. Start numbers are left out of the comparison, so a list that
-    // begins at 5 still matches an entry that begins at 1 if the rest agrees.
+    // begins at 5 still matches an entry that begins at 1 if the rest agrees. This fits
+    // ApplyListGalleryEntry, which can give a list the look of an entry and keep the list's own
+    // start numbers.
     for (size_t i = 0; i < lists.size(); ++i)
         if (lists[i]->Equals(*current, leIgnoreStartNumbers))
             return int32_t(i);
